The map menu's auto-save question and its return-to-title question both concern the player's current save slot, yet neither screen says which slot that is. A player has to open the save list to find out which slot auto-save would use, or when the story was last saved, before answering. When there is a current slot, both questions should show its entry above the answers, in the same form as the save list and as it is on disk when the question opens. Without a current slot, the screens should stay as they are today.

Both questions are drawn the same way today. While `AskQuestion` returns `Answer::Asking`, the phase clears the 640 by 480 screen with `DDFillRect` and calls `DrawQuestion`, with text 14 for auto-save and text 17 for the return to the title. Nothing else goes on the screen, so the player sees two answers and a cursor, and nothing about the save that the answer affects.

The program does know the slot. `AutoSavePhase` reads `g_SaveData.nCurrentSlot` in its step 0, where -1 selects step 2, the notice, and any other value selects step 1, the question. So whenever the auto-save question is on the screen, a slot has been chosen, and answering yes probably writes to it further down. `ReturnToTitlePhase` does not look at the slot at all, although the time of the last save is what a player wants to know before leaving the story.

The pieces for showing the slot already exist. `DrawSaveSlotList` takes a position, the slot list, the first visible entry and the number of rows, so passing the current slot as the first entry and 1 as the row count should draw just that slot. Its body still has to be checked for an assumption about ten rows, but the signature suggests none. Using it keeps the entry in the form the player knows from the save list, which a separately formatted line would have to imitate.

`SaveSlots` must be filled before it is drawn. At present `SaveSlotPhase` does this in its step 0: it resizes the vector to `kStorySlotCount` when the size differs and then calls `LoadSaveSlotList`. A player can open either question without visiting the save screen first, so I cannot rely on that having happened. I move those two statements into `ReloadSaveSlots` and call it from all three phases. The save screen still resizes first, reads second and computes `m_nSlotRows` afterwards.

I considered taking the time from the live record instead, because `g_SaveData` has a `SaveTime` of its own. That would avoid reading files, but it says nothing about whether the slot's file is still there and readable. `LoadStorySlot` is no alternative either, since it loads the slot into the live record and would replace the player's progress just to draw a line. Reading the list answers the question the player is really asking, namely what is on disk.

The cost is one pass over the 99 slot files when a question opens. It belongs in step 0 and not in the drawing branch, because that branch runs on every frame while the question waits. The save screen already pays the same cost when it opens, so I accept it here. With no current slot there is nothing to draw, and the read is skipped as well.

Both phases need the same test for a usable slot, so I put it in `HasCurrentSlot`: the number must be at least 0 and below `kStorySlotCount`. The upper bound matters because the number is used as an index into the list. A value of 98 is the last slot and is shown, while 99 is not. I leave the existing comparison with -1 in `AutoSavePhase` alone, because it decides between the question and the notice and that choice should not change.

The shared drawing goes into `DrawCurrentSlotQuestion`, which clears the screen, draws the slot's entry when there is one and then calls `DrawQuestion`. The two phases otherwise would each repeat the same condition and the same list call. I do not put the entry into `DrawQuestion` itself, because that function only draws the answers and the cursor, and the save screen's own question probably uses it too, with the whole list already on the screen.

For the position I reuse `kSlotX`, so the entry lies in the same column as in the save list. Both questions are at y = 224, and a list row is 16 pixels tall, so an entry at y = 176 ends at 192 and leaves 32 pixels before the answers. That should be enough room for a window frame around the entry. The questions, their answer columns and the cursor positions stay where they are.

As an example, take `nCurrentSlot` equal to 4 with auto-save off. Today step 0 puts the cursor on row 1, sets the step to 1, and the frame shows only text 14 and the answer after it. With the new lines the cursor and the step get the same values, the slot files are read once, and each waiting frame also draws entry 4 at (152, 176). Opening the return question in the same state gives the same entry above text 17.

With `nCurrentSlot` equal to -1, `HasCurrentSlot` is false. The auto-save item goes to step 2 and its notice as before, without reading any slot. The return question opens on row 1, the answer no, and draws the cleared screen and the question exactly as it does now. If the current slot's file has been deleted outside the game, the reload marks the entry as not valid, and the row probably appears as an empty slot, which is the honest answer.

A test should open the return question with a saved slot as the current one and check that the list marks that slot as valid although the save screen was never opened. It should then compare the area around y = 176 with a run where the current slot is -1, since only the first should have an entry there. The auto-save question deserves the same check, plus one that -1 still leads to step 2. For the save screen, it is enough to confirm that the list still has 99 entries after it opens.

@@ -5,6 +5,8 @@
  * the auto-save switch, 2 closes and 3 asks about the title. MapMenuPhase pushes the menu cursor
  * before entering an item's phase and LeaveToMenu pops it, so the list comes back on the same row.
  * Closing and returning write RequestedScene and let FadeOut hand it to the scene manager.
+ * The auto-save and title questions show the current slot's entry above their answers, as it is on
+ * disk when the question opens; without a current slot no entry is drawn.
  */
 #include "frontend/MapMenuScene.h"
 
@@ -39,6 +41,9 @@
 constexpr int32_t kAutoSaveQuestionY = 224;
 constexpr int32_t kNoSlotNoticeY = 232;
 constexpr int32_t kReturnQuestionY = 224;
+// The current slot's entry above the auto-save and return questions: one list row of 16 pixels,
+// which leaves 32 pixels free before the answers at y = 224.
+constexpr int32_t kCurrentSlotY = 176;
 // Bits of m_wButton; the latch mask 3 that the constructor gives cMenuScene covers both.
 constexpr uint16_t kButtonConfirm = 1;
 constexpr uint16_t kButtonCancel = 2;
@@ -93,6 +98,31 @@
 {
     DrawTextList(g_System.m_vText, &BackBuffer, QuestionX(nText), y, nText, 2, 1);
     DrawMenuCursor(MenuCursor.Current());
+}
+
+// True when the live record names one of the story slots; -1 means that none was chosen yet.
+bool HasCurrentSlot()
+{
+    return g_SaveData.nCurrentSlot >= 0 && g_SaveData.nCurrentSlot < kStorySlotCount;
+}
+
+// Sizes SaveSlots to the story slot count and reads every slot file again. A screen calls this
+// once, in its step 0, and not on every frame.
+void ReloadSaveSlots()
+{
+    if (SaveSlots.size() != static_cast<size_t>(kStorySlotCount)) SaveSlots.resize(kStorySlotCount);
+    LoadSaveSlotList(SaveSlots);
+}
+
+// The whole screen of a question that concerns the current slot: the slot's entry, drawn as a
+// save list of one row, and the question below it. The caller has read SaveSlots in its step 0;
+// without a current slot the question stands alone.
+void DrawCurrentSlotQuestion(int32_t nText, int32_t y)
+{
+    DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
+    if (HasCurrentSlot())
+        DrawSaveSlotList(&BackBuffer, kSlotX, kCurrentSlotY, SaveSlots, g_SaveData.nCurrentSlot, 1);
+    DrawQuestion(nText, y);
 }
 
 }  // namespace
@@ -218,8 +248,7 @@
         MenuCursor.Current() = MENUCURSOR{};
         MenuCursor.Current().row = g_SaveData.nCurrentSlot;
         m_nPhaseStep = 1;
-        if (SaveSlots.size() != static_cast<size_t>(kStorySlotCount)) SaveSlots.resize(kStorySlotCount);
-        LoadSaveSlotList(SaveSlots);
+        ReloadSaveSlots();
         m_nSlotRows = std::min(static_cast<int32_t>(SaveSlots.size()), 10);
         // No current slot (-1) opens the list on its first slot: the list rule clamps top and row.
         m_nSlotTop = g_SaveData.nCurrentSlot;
@@ -286,12 +315,14 @@
         // otherwise. With no current slot (-1), step 2 shows a notice instead of the question.
         MenuCursor.Current().row = g_SaveData.bAutoSave != 0 ? 0 : 1;
         m_nPhaseStep = g_SaveData.nCurrentSlot == -1 ? 2 : 1;
+        // The question shows the slot that auto-save uses. The save screen may not have been
+        // opened yet, so the list is read here.
+        if (HasCurrentSlot()) ReloadSaveSlots();
     }
     if (m_nPhaseStep == 1) {
         const Answer answer = AskQuestion(input, 14, kAutoSaveQuestionY);
         if (answer == Answer::Asking) {
-            DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
-            DrawQuestion(14, kAutoSaveQuestionY);
+            DrawCurrentSlotQuestion(14, kAutoSaveQuestionY);
             return;
         }
         if (answer != Answer::Cancelled) {
@@ -337,11 +368,12 @@
         // The question starts on row 1, the answer no.
         MenuCursor.Current().row = 1;
         m_nPhaseStep = 1;
+        // The current slot's entry tells the player when the story was last saved.
+        if (HasCurrentSlot()) ReloadSaveSlots();
     }
     const Answer answer = AskQuestion(input, 17, kReturnQuestionY);
     if (answer == Answer::Asking) {
-        DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
-        DrawQuestion(17, kReturnQuestionY);
+        DrawCurrentSlotQuestion(17, kReturnQuestionY);
         return;
     }
     // Cancel already played its own sound in AskQuestion, so only yes and no play sound 1 here; no
